The board lock does not exclude a parent and a child it forked after first using the lock: both can be inside it at once. Give such a child the same exclusion as any other process of the board, because the shared board files depend on it.

LockFd keeps the descriptor of the lock file in a function-local static that is initialised once. After a fork the child has that static already set, so it uses the inherited descriptor. That descriptor refers to the same open file as the parent's, and an flock belongs to the open file, as the comment above LocalLock already says. The local mutex does not help either, because each process has its own copy after the fork. WithBoardLock is meant to order writers across processes, and callers rely on it for plain updates such as incrementing the DAC's aborted counter, so a parent and child could lose each other's updates.

Take a parent with pid 100 that has used the lock through descriptor 3 and then forks pid 101. Today, if the parent holds the lock, the child's flock(3, LOCK_EX) succeeds at once, since that open file already owns the lock. An unlock by either process would also drop the lock for both. With the change, the child sees that the recorded owner 100 is not 101 and opens the lock file itself, so its flock waits until the parent releases. In a process that never forks, the first call opens the file and later calls return the same descriptor, as now.

I record the pid next to the descriptor instead of opening the lock file on every call, which would repeat the directory and open work each time. The cost is one getpid per call. The child must also close the inherited descriptor before it locks. Otherwise, if the parent dies while holding the lock, the child's own copy would keep that lock alive and the child would wait on itself. Closing it leaves the parent's lock alone, because the parent still has its descriptor open. The lock's directory is remembered from the first use, so a child that changes NODE_BOARD_DIR after the fork stays on its parent's board lock, as it does today. A relative directory would still be resolved again in the child.

The descriptor and its owner are now written after first use, so they need protection between threads. WithBoardLock already takes LocalLock before it calls LockFd, and I note that dependency at the call. A test should use the lock once, fork, let one process hold the lock, and check that the other does not enter until it is released, in both directions.

@@ -42,15 +42,22 @@
     }
 }
 
+// A forked child inherits the parent's open file, and with it the parent's
+// flock, so each process opens the lock file for itself.
 int LockFd() {
-    static int fd = [] {
-        const std::string dir = BoardDir();
-        MakeDirs(dir);
-        int f = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    static const std::string* dir = new std::string(BoardDir());
+    static int fd = -1;
+    static pid_t owner = 0;
+    if (owner != getpid()) {
+        MakeDirs(*dir);
+        int f = open((*dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (f < 0)
-            Fatal("cannot open the board lock in " + dir);
-        return f;
-    }();
+            Fatal("cannot open the board lock in " + *dir);
+        if (fd >= 0)
+            close(fd);
+        fd = f;
+        owner = getpid();
+    }
     return fd;
 }
 
@@ -65,6 +72,7 @@
 
 void WithBoardLock(const std::function<void()>& fn) {
     std::lock_guard<std::mutex> g(LocalLock());
+    // LockFd may replace its descriptor: call it only under the local lock.
     int fd = LockFd();
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
